Offset detection and track verification disagree about entries that contain the same response twice. `verify` counts a response that the entry repeats word for word once, but `findOffsets` adds its confidence again for every repetition. The confidence reported for a read offset can therefore be too high, and an offset backed by a repeated response can rank above one that more rips support. `findOffsets` should count such a repeated response once, as `verify` does. Responses that differ in any field should still add up, and the verdicts of `verify` should stay as they are.

`findOffsets` starts by building `wanted`, a map from a sector 450 checksum to the confidence behind it. It goes through the responses and, where the track exists, has a confidence above 0 and a nonzero `frame450`, adds the confidence under that checksum. It never asks whether it has already met the same response, so a response that occurs twice in an entry contributes twice.

`verify` already treats this case as something that happens. It keeps a `counted` list of the responses it has used, compares the tracks of each new response with those in the list, and skips one whose confidence, `crc` and `frame450` values all agree with an earlier one. The header states the rule for `verify` too: a response that the entry repeats word for word counts once. I see no reason why the same repetition should be worth more when the question is the drive's read offset, since it represents no additional rips.

The difference can affect more than the displayed number. `findOffsets` promises its matches with the most confident first, so an inflated sum can change which offset a caller sees at the top. The engine calls `findOffsets` for a disc it is verifying, and it probably gives most weight to the first match, though I still have to check that.

Take an entry with three responses, where the first two are identical. For the track in question, the identical ones carry confidence 9 and sector 450 checksum 0x1111, and the third carries confidence 12 and checksum 0x2222. Today `wanted` holds 18 for 0x1111 and 12 for 0x2222. If the raw audio matches both checksums at different offsets, the offset backed by 9 rips comes first. With repetitions counted once, the map holds 9 and 12, and the offset backed by 12 rips leads.

The simplest remedy would be to copy the comparison from `verify` into `findOffsets`. That would leave two definitions of a repeated response, which could drift apart, and this inconsistency is exactly of that kind. I prefer to move the comparison into the unnamed namespace beside `sameDisc`. One helper, `sameResponse`, decides whether two responses are equal, and another, `countFirst`, looks through the list, remembers a response that is new and returns whether it was new.

The comparison needs one extension. `verify` can compare the tracks alone, because every response that reaches that point has passed `sameDisc` against the same ids. `findOffsets` receives no ids and does not filter by disc, so equal tracks alone would not prove a word-for-word repetition there. `sameResponse` therefore compares the ids as well. In `verify` this extra condition always holds, so its decision for each response is the same as before.

Another possibility is to drop repetitions in `parseEntry`, so that no later code meets them. I reject that because the parsed responses should reflect what the entry contains, and the entry fuzz test builds an entry again from the parsed responses, probably to compare it with its input. Dropping duplicates there would also not help callers that pass responses they assemble themselves. Ignoring every response whose checksum is already in `wanted` would be wrong as well, because two different responses may share a sector 450 checksum and their rips should add up.

The order of the tests in `findOffsets` matters a little. I check first that the track exists, has rips and has a nonzero checksum, and call `countFirst` only after that. Responses that say nothing about this track are then neither stored nor compared. This cannot hide a repetition, because an identical response fails the same tests. Each remaining response is compared with those already counted, so the work grows quadratically with their number, as it already does in `verify` for the responses of the disc. The ids are compared first, which keeps most comparisons of unrelated responses short. The list holds pointers into `responses`, which is a const reference and stays alive for the whole call.

Two near misses must still count in full. If two responses agree on this track but differ in the confidence or checksum of another track, they are different responses and both contribute. For example, two such responses with confidence 9 for this track still give 18. The same applies if they differ only in an id. Signatures stay as they are, so the only thing a caller can notice is a lower confidence, and with it possibly a different order, when an entry repeats a response.

A test should pass `findOffsets` the same response twice and expect the confidence of one. A second case should change a field of another track in one of the two and expect the sum. A third should use the values 9, 9 and 12 from above and expect the offset with 12 first. For `verify`, a repeated response should still give its confidence once, which pins down that the shared helper keeps the present behaviour. Any existing offset test that passes a repeated response and expects the doubled sum would need attention, so I will check for that.

@@ -4,7 +4,8 @@
  * track, fed its audio through add and read with result. The TrackChecksums it yields go to
  * verify, together with discIds of the DiscLayout, against the responses that parseEntry read from
  * the entry entryPath names. findOffsets works apart from that: it tests raw audio read around
- * sector 450 against the same responses. Samples and entry fields are little-endian throughout.
+ * sector 450 against the same responses. verify and findOffsets each count a response that the
+ * entry repeats word for word once. Samples and entry fields are little-endian throughout.
  */
 #include "AccurateRip.h"
 
@@ -371,6 +372,28 @@
 bool sameDisc(const DiscIds& a, const DiscIds& b) {
     return a.trackCount == b.trackCount && a.id1 == b.id1 && a.id2 == b.id2 && a.freedb == b.freedb;
 }
+
+// Two responses are the same word for word when their ids and every field of every track agree.
+// std::equal with four iterators also compares the lengths.
+bool sameResponse(const EntryResponse& a, const EntryResponse& b) {
+    return sameDisc(a.ids, b.ids) &&
+           std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(),
+                      [](const EntryTrack& x, const EntryTrack& y) {
+                          return x.confidence == y.confidence && x.crc == y.crc &&
+                                 x.frame450 == y.frame450;
+                      });
+}
+
+// Remembers r in counted and returns true, unless counted already holds the same response: then
+// it returns false and r must not be counted again. counted points into the caller's responses.
+bool countFirst(std::vector<const EntryResponse*>& counted, const EntryResponse& r) {
+    const bool repeated =
+        std::any_of(counted.begin(), counted.end(),
+                    [&r](const EntryResponse* seen) { return sameResponse(*seen, r); });
+    if (!repeated)
+        counted.push_back(&r);
+    return !repeated;
+}
 } // namespace
 
 // otherDisc starts true. The first response with these ids and this many tracks clears it; every
@@ -384,19 +407,9 @@
         if (!sameDisc(r.ids, ids) || r.tracks.size() != tracks.size())
             continue;
         otherDisc = false;
-        // Only tracks are compared, since both responses already carry equal ids. std::equal with
-        // four iterators also compares the lengths.
-        const bool repeated =
-            std::any_of(counted.begin(), counted.end(), [&r](const EntryResponse* seen) {
-                return std::equal(seen->tracks.begin(), seen->tracks.end(), r.tracks.begin(),
-                                  r.tracks.end(), [](const EntryTrack& a, const EntryTrack& b) {
-                                      return a.confidence == b.confidence && a.crc == b.crc &&
-                                             a.frame450 == b.frame450;
-                                  });
-            });
-        if (repeated)
-            continue;
-        counted.push_back(&r);
+        // A response that the entry repeats word for word counts once.
+        if (!countFirst(counted, r))
+            continue;
         for (size_t i = 0; i < tracks.size(); ++i) {
             const EntryTrack& e = r.tracks[i];
             TrackVerdict& v = verdicts[i];
@@ -435,13 +448,18 @@
 std::vector<OffsetMatch> findOffsets(const uint8_t* raw, size_t rawSamples, int64_t rawStartSample,
                                      int64_t trackStartSector, size_t trackIndex,
                                      const std::vector<EntryResponse>& responses, int maxOffset) {
-    // Responses with the same sector 450 checksum add their confidence under one key. Zero
-    // checksums and tracks without rips are left out.
+    // Different responses with the same sector 450 checksum add their confidence under one key.
+    // Zero checksums and tracks without rips are left out, and a response that the entry repeats
+    // word for word counts once, as in verify.
     std::map<uint32_t, int> wanted; // sector 450 checksum -> confidence
+    std::vector<const EntryResponse*> counted;
     for (const EntryResponse& r : responses) {
-        if (trackIndex < r.tracks.size() && r.tracks[trackIndex].confidence > 0 &&
-            r.tracks[trackIndex].frame450 != 0)
-            wanted[r.tracks[trackIndex].frame450] += r.tracks[trackIndex].confidence;
+        if (trackIndex >= r.tracks.size())
+            continue;
+        const EntryTrack& e = r.tracks[trackIndex];
+        // countFirst comes last, so only responses of use for this track are remembered.
+        if (e.confidence > 0 && e.frame450 != 0 && countFirst(counted, r))
+            wanted[e.frame450] += e.confidence;
     }
     std::vector<OffsetMatch> found;
     if (!raw || wanted.empty())
